Converting a photo between RGB32, ARGB32 and ARGB32_Premultiplied holds two full-size images until it finishes, although those formats take the same space per pixel. For a 4000 × 3000 photo that is 96 MB instead of 48 MB, which matters in a background loader. When no other QImage shares the pixels, such a conversion should need only a band's worth of extra memory. The pixels, metadata and single-thread behaviour must stay as they are, as must the treatment of shared images and other formats. An image laid over a caller's writable buffer may have that buffer overwritten, as colour space conversion already does.

convertTo begins by allocating `converted`, a whole image of the same size in the target format, whatever the two formats are. It then walks the source in bands, converts each band with convertToFormat, and copies the rows of the result into `converted`. The source stays alive throughout, because `image` is not replaced until the last band is done. So the peak is the source, plus the destination, plus one converted band.

For formats of different depth that second image is hard to avoid. For RGB32, ARGB32 and ARGB32_Premultiplied it is pure overhead: each pixel is one 32-bit value in all three, so a converted row fits exactly over the row it came from. This is also a common case. ItemDisplay converts to ARGB32_Premultiplied when the image has an alpha channel, and an image with alpha probably often arrives as ARGB32.

convertToColorSpace already shows the way out. It takes bits() once, wraps each band of the image's own pixels as a QImage, and lets the transform write straight into it. I can use the same walk for the format conversion. So I move the loop into a template, forEachBand, that passes each writable band to a callable, and both functions use it. The row copy with its shorter-stride rule becomes copyRows, because both routes through convertTo need it: one copies into `converted` from row y, the other copies back into the band from row 0.

Calling QImage's own in-place conversion on the whole image would be shorter, but it would defeat the purpose of this class, since Qt may then split a large image over its thread pool. Calling it on a band does not help either, because a band does not own its bytes and Qt would probably allocate anyway. Converting the band into a small temporary and copying that back is simple and bounded. Once every band is written, reinterpretAsFormat relabels the image without touching the data.

The in-place route must apply only when isDetached() is true. If another QImage shares the pixels, bits() would first copy the whole image, so nothing would be saved and every byte would be written twice. Shared images therefore keep the existing route. An image over a read-only buffer can still be detached in this sense. There bits() makes a private copy before the bands are written, so the buffer is safe, but the saving is lost. If that copy cannot be allocated, the image becomes null, which is what the header promises on allocation failure.

A writable buffer supplied by the caller is different: bits() returns that buffer, so the conversion now lands in it. QImage offers no public way to ask whether it owns its bytes, so I cannot exclude this case. convertToColorSpace already writes through in the same way, and I accept it here as a stated change. I also limit the formats to the three named ones and do not accept any pair of equal depth. Other 32-bit formats can use a different colour model, and keeping the old colour space on the relabelled image could then be wrong.

Metadata needs little work, because the image keeps its own colour space, resolution, device pixel ratio and text. The exception is the offset. A freshly built image has a zero offset, and copyMetadata does not carry that field, so the in-place route would start to preserve something that is dropped today. I reset the offset so that both routes give the same image.

Take a detached 4000 × 3000 ARGB32 image going to ARGB32_Premultiplied. Its pixels take 48,000,000 bytes, and the present code allocates as many again. bandRows gives 65535 / 4000 = 16 rows, so under the new code the extra pixel memory is one temporary of 16 × 16,000 = 256,000 bytes at a time. A pixel 0x80FF0000 becomes 0x80800000 either way, because the same convertToFormat call does the arithmetic on bands of the same height. If a copy of that image is held elsewhere, the new code still allocates `converted`, and the copy keeps 0x80FF0000.

A test should convert a detached image between the three formats, with a height that leaves a short last band, and compare it with Qt's whole-image conversion. It should check that constBits() is the same address before and after, which pins the absence of a second image. A further case should hold a copy during the conversion and check that the copy is unchanged. Text, resolution and colour space deserve a check on the in-place route too, as does a zero offset. The colour space conversion should give the same pixels as before, since its bands have the same height and receive the same transform.

@@ -1,7 +1,8 @@
 /*
  * Converts pixel format and colour space in bands of rows small enough that Qt does each on the
  * calling thread. convertTo wraps each band of the source's rows as an image over the same bytes,
- * converts it, and copies its rows into a fresh image. convertToColorSpace transforms the bands in
+ * converts it, and copies its rows into a fresh image, or back over the source's own pixels when
+ * both formats are 32-bit ARGB and no other image shares them. convertToColorSpace transforms the bands in
  * place over the image's own pixels. Both take the band height from bandRows, and copyMetadata
  * carries the colour space, resolution and text across.
  */
@@ -21,12 +22,53 @@
     // 1 row.
     return std::max(1, 65535 / std::max(1, width));
 }
+
+// Whether a pixel is one 32-bit ARGB value, so that a row in one such format fits exactly over a
+// row in another.
+bool isArgb32(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies the rows of `from` over those of `to` that start at row `first`. Only the shorter stride
+// is copied, so the padding at the end of either row is never overrun.
+void copyRows(const QImage& from, QImage& to, int first)
+{
+    const size_t bytes = size_t(std::min(from.bytesPerLine(), to.bytesPerLine()));
+    for (int r = 0; r < from.height(); ++r)
+        std::memcpy(to.scanLine(first + r), from.constScanLine(r), bytes);
+}
+
+// Calls `work` with each band of `image` in turn. The bands write straight into the image's own
+// pixels (detached first by bits()).
+template <typename Work>
+void forEachBand(QImage& image, Work work)
+{
+    const int rows = bandRows(image.width());
+    uchar* const bits = image.bits();
+    for (int y = 0; y < image.height(); y += rows) {
+        QImage band(bits + y * image.bytesPerLine(), image.width(), std::min(rows, image.height() - y),
+                    image.bytesPerLine(), image.format());
+        work(band);
+    }
+}
 } // namespace
 
 void BandedImageConversion::convertTo(QImage& image, QImage::Format format)
 {
     if (image.isNull() || image.format() == format)
         return;
+    // Shared pixels would have to be copied whole before they are written, which saves nothing.
+    if (image.isDetached() && isArgb32(image.format()) && isArgb32(format)) {
+        forEachBand(image, [format](QImage& band) {
+            copyRows(band.convertToFormat(format), band, 0);
+        });
+        image.reinterpretAsFormat(format);
+        // The offset is not kept, just as a fresh image below does not get it.
+        image.setOffset(QPoint());
+        return;
+    }
     QImage converted(image.size(), format);
     if (converted.isNull()) {
         image = QImage();
@@ -41,12 +83,7 @@
         // A band built from raw bytes has no colour table, so an indexed image's table is set on
         // each band before it is converted.
         band.setColorTable(colours);
-        const QImage done = band.convertToFormat(format);
-        // Only the shorter stride is copied, so the padding at the end of either row is never
-        // overrun.
-        const size_t bytes = size_t(std::min(done.bytesPerLine(), converted.bytesPerLine()));
-        for (int r = 0; r < count; ++r)
-            std::memcpy(converted.scanLine(y + r), done.constScanLine(r), bytes);
+        copyRows(band.convertToFormat(format), converted, y);
     }
     image = std::move(converted);
 }
@@ -57,14 +94,7 @@
         image.colorSpace() == colorSpace)
         return;
     const QColorTransform transform = image.colorSpace().transformationToColorSpace(colorSpace);
-    const int rows = bandRows(image.width());
-    // The bands write straight into the image's own pixels (detached first by bits()).
-    uchar* const bits = image.bits();
-    for (int y = 0; y < image.height(); y += rows) {
-        QImage band(bits + y * image.bytesPerLine(), image.width(), std::min(rows, image.height() - y),
-                    image.bytesPerLine(), image.format());
-        band.applyColorTransform(transform);
-    }
+    forEachBand(image, [&transform](QImage& band) { band.applyColorTransform(transform); });
     image.setColorSpace(colorSpace);
 }
 
